A number pasted from a web page or a typeset rulebook often carries a typographic sign, for example U+2212 instead of the ASCII hyphen. `LeadingNumber` does not recognise it, so a modifier that reads as minus two silently becomes 0 and the roll is wrong without any hint. In UTF-8 text, please accept the Unicode minus sign, the hyphen, the non-breaking hyphen, the en dash, and the small and fullwidth plus and minus as the leading sign, with the same meaning as the ASCII ones. Texts that start with an ASCII sign or a digit must keep their present values.

`LeadingNumber` looks at exactly one `char` for the sign: it compares `text[pos]` with `'+'` and `'-'`, sets `negative` for the latter and moves `pos` forward by one. Whatever follows has to be a digit or a decimal point for the text to count as a number. Any other start leaves `digits` at 0, and the function returns 0.0.

That is right for text that is not a number, but it also catches numbers that a person reads without hesitation. Typeset text usually has U+2212 or an en dash where a keyboard produces a hyphen-minus, and East Asian input methods can produce the fullwidth forms. In UTF-8 each of these is three bytes long, so a comparison of one `char` can never match them. The result is a quiet 0, which for a modifier is a plausible value, and that makes the mistake hard to notice.

Take the text "−2" with U+2212, which is the bytes E2 88 92 followed by '2'. Today the first byte is neither '+' nor '-', so `numberStart` stays 0, the digit loop stops at once and the answer is 0.0. With the wider set of signs, the first three bytes are recognised as a negative sign, `numberStart` becomes 3, the unsigned part is "2" and the answer is -2.0. In the same way, a fullwidth plus followed by "3" gives 0.0 now and 3.0 afterwards.

I want the signs in a small table of byte sequences, each with a flag for whether it negates. The ASCII signs go into the same table, so there is one rule for every sign instead of a special case beside the old condition. A helper returns the matching entry, or an entry with empty text when the number has no sign. The size of that text is then the offset at which the number starts, which replaces both the mutable `negative` and the manual increment. Extending the existing condition would work too, but it would have to track a different length for the multi-byte forms, and it would soon be hard to read.

Another way would be to replace the typographic characters in the whole text before parsing. I decide against it because it needs a copy of the text, and because only the start matters here. In "1–6" the en dash comes after the number has ended, so the value is 1 today and has to stay 1. Matching only at the start guarantees that without further thought.

The choice of characters deserves some care. The minus sign, the hyphen, the non-breaking hyphen and the en dash all appear in print in front of negative numbers, and the small and fullwidth forms are compatibility variants of the ASCII signs. I leave out the em dash on purpose, because tables often use it to mean that there is no value, and 0 is the better answer there. Still only one sign is taken: after two minus signs in a row the second one is not a digit, so the result remains 0.0, just as it is for "--5".

Incomplete input is harmless. The helper compares a `substr` of at most the length of the sign, so an empty text or one that ends in the middle of a multi-byte character simply fails to match. The fuzzer requires that appending an "x" does not change the value, and this still holds, because "x" completes none of the sequences. `from_chars` keeps receiving only the unsigned part. Its comment mentions just '+', so it should say that the typographic signs are not accepted either.

For callers, the declaration stays the same, and its description of an optional sign remains true. The difference is that fields such as `RollModifierText` and `NumDiceText` can now yield a negative value where they used to yield 0. They can already do that with an ASCII hyphen, so the code behind them probably copes. The form passes its text through `byteView`, which probably wraps UTF-8. That has to be checked, because in another encoding these sequences would not appear and the result would stay 0.

A test should pin down each accepted sign in front of a digit, with a fraction such as "−1.5" for at least one of them. It should also cover a typographic sign alone, a doubled one and a truncated byte sequence, all of which give 0, and "1–6", which gives 1. The existing cases with ASCII signs guard the rest, since "+5" and "-5" now go through the table as well.

@@ -15,17 +15,44 @@
     return c >= '0' && c <= '9';
 }
 
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs a number can start with, in UTF-8. Text pasted from a web page or
+// a typeset rulebook often has a typographic form in place of the ASCII one.
+// The em dash is left out: tables use it for "no value".
+constexpr Sign Signs[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xEF\xB9\xA2", false}, // U+FE62 small plus sign
+    {"\xEF\xB9\xA3", true},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8B", false}, // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", true},  // U+FF0D fullwidth hyphen-minus
+};
+
+// The sign at the start of the text; its own text is empty if there is none.
+Sign LeadingSign(std::string_view text)
+{
+    for (const Sign& sign : Signs) {
+        if (text.substr(0, sign.text.size()) == sign.text)
+            return sign;
+    }
+    return {"", false};
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t numberStart = pos;
+    const Sign sign = LeadingSign(text);
+    const std::size_t numberStart = sign.text.size();
+    std::size_t pos = numberStart;
 
     bool nonZeroInteger = false;
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -42,8 +69,8 @@
     if (digits == 0)
         return 0.0;
 
-    // from_chars does not take '+', and reading the unsigned part keeps the
-    // sign handling in one place.
+    // from_chars takes neither '+' nor the typographic signs, and reading the
+    // unsigned part keeps the sign handling in one place.
     double value = 0.0;
     const char* first = text.data() + numberStart;
     const char* last = text.data() + pos;
@@ -54,7 +81,7 @@
     } else if (error != std::errc()) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 std::int16_t ToInt16Rounded(double x)
